Five tests of the loopback report window each spell out the same loop: start a timer, handle events while the report runs, and give up at a time limit. The copies differ in the limit and in what they record, so it is hard to see which differences are intended, and any change to how tests wait has to be repeated in each of them. Please have the waiting described once, for the tests in this file to share. Every test must keep its current time limit and all its current checks, including the ones on event loop turns and elapsed time.

Each test that lets a report run to its end needs the same thing after StartRun: the window's event loop has to keep turning until Running() becomes false, and the test must not hang if that never happens. Today this is written out five times. Each copy declares a QElapsedTimer, starts it, and loops on window.Running() and clock.elapsed() below a limit, calling QCoreApplication::processEvents with QEventLoop::AllEvents and 20 in the body.

The copies are not quite identical, and that is what makes them awkward. Three use a limit of 120000 ms and two use 60000 ms. One counts its passes in turns, because it goes on to check that more than two passes were made. Another reads clock.elapsed() once more after the loop, because it checks that the run ended in under 10000 ms. A reader has to compare the loops line by line to learn that only the limit and these two measurements differ.

I want one helper in the ReportWindow fixture, WaitForRun, which takes the window and the limit in milliseconds. The fixture is the natural home, since it already installs the dialogs and the device setup that these tests share. The helper can be static, because it needs nothing from the fixture's own members, and it can take the window by const reference, because Running() is a const member function.

The two measurements should come back from the helper, so that no test has to keep its own loop for their sake. I return a small struct, EventWait, with turns and elapsedMs. The first test checks turns, the test for the device that goes away checks elapsedMs, and the other three ignore the result. The alternative is to share only the plain loops and leave the two measuring tests as they are, but then three versions of the same wait would remain.

I keep ASSERT_FALSE(window.Running()) in the tests and do not move it into the helper. GoogleTest's fatal assertions can only be used in functions that return void, and even in a void helper a failure would leave only the helper, so the test would go on to read the results of a run that has not ended. Left where it is, the assertion stops the test itself, and the failure is reported at that test's own line. The helper's comment says that the caller does this check.

The limit stays an explicit argument at each call, with no default. The refused formats and the vanished device are allowed 60000 ms, while the other three runs are allowed 120000 ms. With the number in the call, this difference becomes easy to see. A default would hide it again, and setting all five to one value would change what some of the tests tolerate.

Take a run that ends during the seventh pass. Under the present loop in the first test, turns is 7 when Running() turns false, and the check for more than 2 passes. With the helper, the same seven passes give an EventWait whose turns is 7, and the check passes in the same way. If the run had already ended before the wait began, both forms would make no pass and give 0, so the check would fail in both.

Now take the device that goes away. If the run ends after 3500 ms, the present test reads about 3500 from its timer and the check against 10000 passes; elapsedMs holds about 3500 and passes too. If the run takes 12000 ms, both forms leave the loop normally, pass the Running() assertion and then fail the 10000 ms check. The one difference is when the time is read: the helper reads it as soon as the loop ends, whereas the test now reads it after the assertion. That gap is negligible against a bound of ten seconds.

A run that never ends behaves as before. The loop condition fails once the elapsed time reaches the limit, the helper returns, and ASSERT_FALSE(window.Running()) fails in the test. A single call to processEvents can still carry the wait a little past the limit, just as it can today, because the limit is only looked at between passes. In the test that goes through several rates and formats, each call starts a fresh timer, which matches the timer that is now declared inside the loop body.

No new case is needed, because the existing tests exercise the helper from both sides: one depends on its turn count, one on its elapsed time, and all five on its returning once the run is over. The types stay compatible as well. QElapsedTimer::elapsed() returns qint64, so elapsedMs and the limit use that type, and the comparison with 10000 is the same as today. What has to be checked is that every figure passed as a limit matches the one in the loop it replaces.

@@ -43,6 +43,25 @@
         VirtualLoopback().Restore();
         UseVirtualAudio(false);
     }
+    // What handling events took while a report ran.
+    struct EventWait {
+        int turns = 0;  // passes of the event loop
+        qint64 elapsedMs = 0;
+    };
+    // Handles events until the window's run has ended or `limitMs` have
+    // passed. The caller asserts that the run is over, so that a run still
+    // going at the limit ends the test there.
+    static EventWait WaitForRun(const LoopbackReportWindow& window, qint64 limitMs) {
+        EventWait wait;
+        QElapsedTimer clock;
+        clock.start();
+        while (window.Running() && clock.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ++wait.turns;
+        }
+        wait.elapsedMs = clock.elapsed();
+        return wait;
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -56,15 +75,9 @@
     EXPECT_TRUE(window.Running());
     EXPECT_FALSE(window.BtnStart->isEnabled());
     // The window's thread stays free: events are handled while the report runs.
-    QElapsedTimer clock;
-    clock.start();
-    int turns = 0;
-    while (window.Running() && clock.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ++turns;
-    }
-    ASSERT_FALSE(window.Running());
-    EXPECT_GT(turns, 2);
+    const EventWait wait = WaitForRun(window, 120000);
+    ASSERT_FALSE(window.Running());
+    EXPECT_GT(wait.turns, 2);
     ASSERT_TRUE(window.Results().ok) << window.Results().failure.toStdString();
     EXPECT_EQ(window.ProgressReport->value(), 100);
     EXPECT_GT(window.TableSummary->rowCount(), 30);
@@ -110,10 +123,7 @@
     ASSERT_TRUE(window.Running());
     EXPECT_FALSE(CurrentEngine().devices.inputOpen[1]);
     EXPECT_FALSE(CurrentEngine().devices.inputOpen[2]);
-    QElapsedTimer clock;
-    clock.start();
-    while (window.Running() && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForRun(window, 120000);
     ASSERT_FALSE(window.Running());
     EXPECT_TRUE(window.Results().ok) << window.Results().failure.toStdString();
     EXPECT_TRUE(CurrentEngine().devices.inputOpen[1]);
@@ -168,10 +178,7 @@
         window.CmbBoxRate->setCurrentText(QString::fromLatin1(c.rate));
         window.CmbBoxFormat->setCurrentText(QString::fromLatin1(c.format));
         window.StartRun();
-        QElapsedTimer clock;
-        clock.start();
-        while (window.Running() && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitForRun(window, 60000);
         ASSERT_FALSE(window.Running());
         EXPECT_FALSE(window.Results().ok);
         EXPECT_EQ(window.LabStatus->text(),
@@ -196,12 +203,9 @@
     LoopbackReportWindow window(nullptr);
     window.StartRun();
     ASSERT_TRUE(window.Running());
-    QElapsedTimer clock;
-    clock.start();
-    while (window.Running() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(window.Running());
-    EXPECT_LT(clock.elapsed(), 10000);
+    const EventWait wait = WaitForRun(window, 60000);
+    ASSERT_FALSE(window.Running());
+    EXPECT_LT(wait.elapsedMs, 10000);
     EXPECT_FALSE(window.Results().ok);
     EXPECT_TRUE(window.LabStatus->text().startsWith(
         QStringLiteral("The report failed: The recording device delivered nothing for 3 s")))
@@ -231,10 +235,7 @@
     window.LabEditLimits->setText(write("limits.toml", "[[limit]]\nkey = \"level\"\nmin = -0.5\n"));
     window.StartRun();
     ASSERT_TRUE(window.Running());
-    QElapsedTimer clock;
-    clock.start();
-    while (window.Running() && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForRun(window, 120000);
     ASSERT_FALSE(window.Running());
     EXPECT_TRUE(window.Results().ok);
     EXPECT_EQ(window.Results().checks.limitsFailed.size(), 2u);
